The request reader tests compare two readers by turning each result into text. That text leaves out two fields of the request: the link rule (`links`) and the list of paths (`paths`). If the readers disagreed on either field, the comparison would still pass, and so would a reader that dropped a refusal to follow links.

The comparison should cover both fields. The tests should also pin down what `links` and `paths` hold when they are given, null, empty or missing, and that a wrong type is refused. For `paths`, this includes several paths separated by NULs.

`describe` is what gives the comparisons in this file their strength. `expectSame` parses a body with `parseSyncRequest` and with `parseSyncRequestDocument`, and compares only the two texts that `describe` produces. Anything `describe` leaves out cannot make that comparison fail. Its loop goes from `path` to `vantrel`, which is twelve optional fields, and its comment says twelve as well. `SyncRequest` declares fourteen, because `links` and `paths` come after those twelve in the struct.

The gap matters because of what the two fields do. `links` set to "refuse" tells an operation to refuse a path that is, or passes through, a symbolic link below its root. `paths` carries several paths for `read_files_base64`, each ended by a NUL. A reader that lost `links` would hand over a request that looks valid but no longer asks for the refusal. A reader that cut `paths` at its first NUL would silently shorten the list.

Take the body `{"op":"x","links":"refuse"}`. At present `describe` gives "op=x" followed by twelve " -", and it would give that same text if one reader had stored "refuse" and the other had stored nothing. Once the loop also visits `links` and `paths`, the result is "op=x", twelve " -", then " [refuse]" and a final " -". A reader that loses the value gives fourteen " -" instead, and the comparison fails.

I put the two fields at the end of the loop, so the part of the text that exists today keeps its order. The comment has to follow: there are now fourteen optional fields, and its example, op "x" with path "a", gives "op=x [a]" followed by thirteen " -". `describe` builds a `std::string` from the optional's string, so a NUL inside `paths` is carried into the text and compared like any other character.

Widening `describe` is not enough by itself, because bodies that use these keys have to reach it. I add such bodies to the table: `links` next to `path`, a NUL-separated `paths`, both keys ahead of `op`, nulls, empty strings, wrong types and repeated keys. Two more bodies guard against near misses. One uses the unknown keys "link" and "Paths", and the other spells `paths` with an escape in the key. According to the header, the flat reader accepts only keys free of escapes, so that last body should be decided by the full reader.

Agreement has a blind spot of its own: if both readers ignored `links`, `expectSame` would still be satisfied. For that reason I want a few expectations with written values. A small helper, `expectLinksAndPaths`, takes a body and the two expected optionals, and checks them against the flat reader and the document reader separately. It calls `parseFlatSyncRequest` directly and not through `parseSyncRequest`, because a fallback to the full reader would otherwise hide a flat reader that rejects these ordinary requests.

The helper compares whole `std::optional` values and does not use `value_or("")`. With `value_or("")`, a missing `links` and an empty `links` would look the same, yet the struct keeps them apart and `describe` does too, as " -" and " []". So `{"op":"x","links":"","paths":""}` must give two present, empty strings, while nulls must give two absent fields. A body with "link" and "path" must also leave both fields absent, which catches a reader that matches on a prefix.

The NUL case needs care in how the expected value is written. The body holds `"/a\u0000/b c\u0000"`, which decodes to eight bytes: two for "/a", a NUL, four for "/b c" and a final NUL. A plain C string literal converted to `std::string` would end at the first NUL and leave only "/a", so the expected value is built with an explicit length of 8. The shorter "/q" case has a length of 3 for the same reason.

An unescaped NUL byte inside a JSON string is a different matter, since control characters have to be escaped there. I add one such body through `expectSame`, again with an explicit length, 24 this time. I leave the wording of the refusal to the reference reader, as the comparison already does. Writing the message into the test would tie it to text that the JSON library probably supplies.

The header says that a field which is neither a string nor null is refused, and that a key given twice is refused. I therefore also expect `parseSyncRequest` to fail for `links` given as true, for `paths` given as an array, and for a repeated `paths`. The array case is worth stating explicitly, because an array is the form a caller might naturally try for a list of paths. These checks ask only whether the result is a failure.

Key order is the remaining source of variation. A second new test pairs seven values for `links` with the same seven for `paths`, and runs each pair through the six orders of `op`, `links` and `paths`, which makes 294 bodies. The values mix accepted ones with a lone surrogate, a boolean and an array, so a body can hold one good field and one bad one, or two bad ones in either order. The last kind is useful because the error text may depend on which fault comes first.

I prefer this exhaustive loop to adding the two keys to the generated requests test that follows it. That test probably draws from a seeded generator, so a longer key list would change which bodies it produces. A random body would also need a usable `op` before its other fields could be compared at all. `std::next_permutation` starts from sorted input, and the three members are already sorted when written as `links`, `op`, `paths`, since the first letter after the quote decides it.

The new code uses `std::next_permutation` and names `std::optional`, so `<algorithm>` and `<optional>` join the includes, while `std::array` already has its header. The readers themselves stay as they are. The expected values come from the request's documented rules, so I expect both readers to meet them, but that still has to be confirmed by building and running the tests. If one fails, it will point to a real disagreement with the header and not to a reason to weaken the check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,15 +18,16 @@
 namespace {
 
 // Turns a parse result into one line of text, so a single comparison covers the error text, the op
-// and the twelve optional fields. An absent field gives " -" and an empty one " []", which keeps
-// the two apart: op "x" with path "a" gives "op=x [a]" followed by eleven " -".
+// and the fourteen optional fields. An absent field gives " -" and an empty one " []", which
+// keeps the two apart: op "x" with path "a" gives "op=x [a]" followed by thirteen " -".
 std::string describe(const Result<SyncRequest>& r)
 {
     if (!r)
         return "error: " + r.error();
     std::string out = "op=" + r->op;
     for (const auto* field : {&r->path, &r->dir, &r->data, &r->encoding, &r->src, &r->dest, &r->old,
-                              &r->newPath, &r->text, &r->html, &r->png, &r->vantrel})
+                              &r->newPath, &r->text, &r->html, &r->png, &r->vantrel, &r->links,
+                              &r->paths})
         out += field->has_value() ? " [" + **field + "]" : " -";
     return out;
 }
@@ -35,6 +38,22 @@
 void expectSame(const std::string& body)
 {
     EXPECT_EQ(describe(parseSyncRequest(body)), describe(parseSyncRequestDocument(body))) << body;
+}
+
+// Checks what each of the two readers keeps of `links` and `paths` against written values:
+// expectSame alone would still pass if both readers dropped the same key.
+void expectLinksAndPaths(const std::string& body, const std::optional<std::string>& links,
+                         const std::optional<std::string>& paths)
+{
+    SCOPED_TRACE(body);
+    SyncRequest flat;
+    ASSERT_TRUE(parseFlatSyncRequest(body, flat));
+    EXPECT_EQ(flat.links, links);
+    EXPECT_EQ(flat.paths, paths);
+    const Result<SyncRequest> full = parseSyncRequestDocument(body);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->links, links);
+    EXPECT_EQ(full->paths, paths);
 }
 
 TEST(SyncRequest, ReadsTheUsualRequestAndEveryVariantAsTheJsonReaderDoes)
@@ -44,6 +63,18 @@
         " \t\r\n{ \"op\" : \"x\" , \"path\" : null , \"dir\":\"d\" } \n",
         R"({"path":"/p","op":"write_file","data":"text","encoding":"base64"})",
         R"({"op":"rename","old":"a","new":"b","extra":"ignored","more":null})",
+        // The link rule and the list of paths, in which an escaped NUL ends each path.
+        R"({"op":"read_file","path":"/p","links":"refuse"})",
+        R"({"op":"read_files_base64","paths":"/a\u0000/b c\u0000"})",
+        R"({"paths":"/a\u0000","links":"refuse","op":"read_files_base64"})",
+        R"({"op":"x","links":null,"paths":null})",
+        R"({"op":"x","links":"","paths":""})",
+        R"({"op":"x","links":true})",
+        R"({"op":"x","paths":["/a","/b"]})",
+        R"({"op":"x","links":"refuse","links":"refuse"})",
+        R"({"op":"x","paths":"/a\u0000","paths":null})",
+        R"({"op":"x","link":"refuse","Paths":"/a\u0000"})",
+        R"({"op":"x","p\u0061ths":"/a\u0000"})",
         R"({"op":"x","src":"é ☃ 😀","dest":"\u00e9"})",
         R"({"op":"x","path":"a\"b"})",
         R"({"op":"x","path":"a\\b"})",
@@ -110,6 +141,46 @@
     EXPECT_EQ(flat.data.value_or(""), "{\"a\":\"b\\n\xC3\xA9\"}");
 }
 
+TEST(SyncRequest, KeepsLinksAndPathsAsGiven)
+{
+    expectLinksAndPaths(R"({"op":"x","path":"/p","links":"refuse"})", "refuse", std::nullopt);
+    // Null is the same as leaving the key out; an empty string is a value.
+    expectLinksAndPaths(R"({"op":"x","links":null,"paths":null})", std::nullopt, std::nullopt);
+    expectLinksAndPaths(R"({"op":"x","links":"","paths":""})", "", "");
+    // Keys that only resemble the two leave both fields absent.
+    expectLinksAndPaths(R"({"op":"x","link":"refuse","path":"/p"})", std::nullopt, std::nullopt);
+    // The NULs are part of the value, so the expected strings need an explicit length.
+    expectLinksAndPaths(R"({"op":"read_files_base64","paths":"/a\u0000/b c\u0000"})", std::nullopt,
+                        std::string("/a\0/b c\0", 8));
+    expectLinksAndPaths(R"({"op":"x","path":"/p","paths":"/q\u0000","links":"refuse"})", "refuse",
+                        std::string("/q\0", 3));
+
+    // A list of paths is one string, never an array, and neither key may be of another type.
+    for (const char* body : {R"({"op":"x","links":true})", R"({"op":"x","paths":["/a","/b"]})",
+                             R"({"op":"x","paths":"/a","paths":"/b"})"})
+        EXPECT_FALSE(parseSyncRequest(body).ok()) << body;
+
+    // A NUL byte that is not escaped inside the string: 24 bytes, the NUL included.
+    expectSame(std::string("{\"op\":\"x\",\"paths\":\"/a\0\"}", 24));
+}
+
+TEST(SyncRequest, ReadsLinksAndPathsInEveryOrderAsTheJsonReaderDoes)
+{
+    // Both keys take every value, so a body can hold one good and one bad field, or two bad ones.
+    static const std::string values[] = {"null", R"("")", R"("refuse")", R"("/a\u0000/b\u0000")",
+                                         R"("\ud83d")", "true", R"(["/a"])"};
+    for (const std::string& links : values) {
+        for (const std::string& paths : values) {
+            // Written in sorted order, from which next_permutation goes through all six orders.
+            std::array<std::string, 3> members = {R"("links":)" + links, R"("op":"x")",
+                                                  R"("paths":)" + paths};
+            do {
+                expectSame("{" + members[0] + "," + members[1] + "," + members[2] + "}");
+            } while (std::next_permutation(members.begin(), members.end()));
+        }
+    }
+}
+
 TEST(SyncRequest, ReadsGeneratedRequestsAsTheJsonReaderDoes)
 {
     // "Op" and "op " differ from a known key only by case or a trailing space, so both readers
